The confirmation dispatch tests leave parts of the formatter's behaviour untested. A slip's content is compared over a fixed number of bytes, so a slip announced with the wrong length can pass. With slip printing off, only the absence of a slip is checked. The tests should compare the order and exercise slips they read at their announced length. They should also cover an order confirmed while printing is off and then on again, confirmations with no print relay or a closed one, a message already handled, and a code outside the table. No existing check may be lost.

The fixture stands in for the print relay with a window that records each slip as its message number and the raw block handle it arrived with. The block stays locked up in the pool until TearDown frees it. A test that wants the content has to lock the block itself and state how many bytes to read: the order test reads 240 and the exercise test reads 160. The word parameter, which by the contract in GlobalHandler.h carries the data length in its high 16 bits, is ignored.

That makes the content checks weaker than they look. Suppose the exercise slip for code 4002 were posted with a length of 176 instead of 160. The present lines build a QByteArray of 160 bytes from the block, compare it with the 160-byte message and pass, although the receiver would be told of 16 bytes too many. If the data is cut at the announced length instead, the array has 176 bytes, differs from the message, and the test fails as it should.

The Give up Trades dialog in the same file already does this properly. Its handler takes the length from wParam >> 16, copies the bytes and frees the block immediately. I therefore move that behaviour into one helper, TakeBlock, and let both the relay and the dialog use it. The relay then keeps plain byte arrays, the tests compare them directly, and TearDown has no blocks left to return.

One difference in the dialog's handler is intended. Today a block that cannot be locked is skipped silently, and the failure only appears later as a wrong count. TakeBlock expects the lock to succeed and reports the failure where it happens, then frees the block in either case. Since EXPECT_TRUE does not return from the function, the helper can still hand back a QByteArray.

The second weakness is in Format. It passes a local handled to Dispatch and then forgets it. The contract of Dispatch is that the table entry of a code marks the message handled and formats it, so any message that comes back with a flag set must also come back handled. I check exactly that in Format, which covers every message the tests send through it. I do not require the mark when the flags are 0, because an empty flags word alone does not tell whether the code was listed.

Format also starts with the mark cleared and the flags at 0, so it cannot express a message that another formatter has already taken. I split out Hand, which takes the initial mark, passes the caller's flags through untouched, and answers the mark that Dispatch leaves. Format becomes a thin layer over it and keeps resetting the flags to 0, so the existing tests see the same starting state as today.

For the handled case I send an order (2073), a trade and a give-up trade (4502), each with the mark at 1 and the flags at kShow. Dispatch promises to do nothing then, so the mark remains 1, the flags remain kShow, the record remains empty, no slip arrives and the stored order state does not change. Starting from kShow rather than 0 matters, because otherwise a formatter that cleared the flags would look the same as one that left them alone.

An absence proves little by itself, so I send the same message again through Format. It must now give kStore and kShow together with its own slip: OrderSlip, DerivTradeSlip or GiveUpSlip. If the handled mark had been ignored the first time, the trade would already be stored. Its second pass would then count as a duplicate with flags 0, so the repetition also confirms the first half.

For a code outside the table, I do not want to write down a number that someone may later add to it. The test walks upward from 2073 through Table() until it meets a code that no entry has. The table is finite, so the walk ends. It then hands over an order with that code and both flags set. The flags must come back as 0, the record must stay empty, and nothing may be stored or printed. I leave the handled mark out of this check, because the contract does not say clearly what an unlisted code does to it.

The check with m_bOnlineSlipPrinting at 0 sits at the end of the order test, after several other confirmations, and compares only the number of slips. I give it a test of its own on a fresh database. With printing off, order 1234 under code 2073 must still yield the two flags, its usual first line, two lines in all and a stored order. After printing is switched on, code 2042 must post one OrderSlip. The old check that no slip arrives is retained there.

I keep that test to orders deliberately. An order confirmation is the case whose dependence on the setting the present lines establish. Whether each other kind of slip obeys the same setting is something I would still have to check, so I do not write it down as expected behaviour.

A missing relay is a different situation from a setting that is off. The handle can be 0, or it can name a window that has since closed. PostDataMessage answers 0 for a dead window, so neither may disturb the confirmation itself. The test sends an order and a trade in both situations and expects them to be stored and shown as usual. The second round uses code 2042 and a trade with cBookType '7', because the same trade sent twice would be taken for a duplicate.

The lettered body used by the trade-change cases is also what the handled test needs for 4502, so I move that loop into Lettered with the same letters at the same offsets. The exercise test fills its body with a different phase of the alphabet, and I leave its loop as it is. Sharing one helper there would alter the bytes it sends for no benefit.

What remains is bookkeeping. The expected first line of the regular order gets a name because two new tests compare against it, and a small OrderStored query replaces the key and lookup in the order test. The file now uses any_of, pair and vector directly, so it includes their headers itself. The opening comment gains the newly covered cases. The formatter itself does not change, and the new expectations rest on its documented contract and on results the present checks already establish.

@@ -1,6 +1,7 @@
 // The formatter's order, trade and spread-order confirmations: which operation each code reaches
 // in the family of its book, what is shown and stored, which confirmations go to the print relay
-// as slips, and the one pair of rejection and name texts.
+// as slips, what becomes of them without a print relay, of a message handled already and of a
+// code outside the table, and the one pair of rejection and name texts.
 
 #include "localdb/LocalDB.h"
 #include "protocol/Wire.h"
@@ -12,9 +13,12 @@
 #include "tests/messages/MessageAreaFixture.h"
 #include "tests/platform/WinTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,8 @@
         m_relay = std::make_unique<wintest::Target>();
         for (const win::UINT slip : {Msg::OrderSlip, Msg::DerivTradeSlip, Msg::SpreadOrderSlip,
                                      Msg::GiveUpSlip, Msg::ExerciseSlip})
-            m_relay->OnMessage(slip, [this, slip](win::WPARAM, win::LPARAM block) {
-                m_slips.push_back({slip, block});
+            m_relay->OnMessage(slip, [this, slip](win::WPARAM wParam, win::LPARAM block) {
+                m_slips.push_back({slip, TakeBlock(wParam, block)});
                 return 0;
             });
         m_relay->CreateHandle();
@@ -35,8 +39,6 @@
         m_formatter = std::make_unique<CMessageFormatter>(nullptr);
     }
     void TearDown() override {
-        for (const auto& [message, block] : m_slips)
-            gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
         m_formatter.reset();
         gApp.m_bOnlineSlipPrinting = 0;
         gApp.m_hPrintRelayWnd = 0;
@@ -52,30 +54,73 @@
         return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
     }
 
+    // A message of the code whose body is letters from its first byte on.
+    static QByteArray Lettered(int16_t code, int size) {
+        QByteArray m = Message(code, At(10, 15, 30), size);
+        for (int i = 0; i < size - 40; ++i)
+            m[40 + i] = char('a' + i % 26);
+        return m;
+    }
+    static int16_t CodeOf(const QByteArray& message) {
+        return reinterpret_cast<const MessageHeader*>(message.constData())->transCode;
+    }
+    // The data of a posted block, as long as its word parameter says; the block goes back to
+    // its pool.
+    static QByteArray TakeBlock(win::WPARAM wParam, win::LPARAM block) {
+        QByteArray data;
+        uint8_t* bytes = nullptr;
+        const bool locked =
+            gHandler.LockMessageBuffer(block, &bytes, CGlobalHandler::PoolBlock) != 0;
+        EXPECT_TRUE(locked);
+        if (locked) data = QByteArray(reinterpret_cast<const char*>(bytes), int(wParam >> 16));
+        gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
+        return data;
+    }
+
+    // Hands the formatter one message with the handled mark given and lets what it posted
+    // arrive; answers the mark it leaves.
+    int Hand(const QByteArray& message, int handled, MessageRecord* record, MessageFlags* flags) {
+        m_formatter->Dispatch(&handled, message, CodeOf(message), record, flags);
+        Settle();
+        return handled;
+    }
     // Formats one message: its record and flags; the slips it posted are in m_slips.
     MessageRecord Format(const QByteArray& message, MessageFlags* flags) {
         MessageRecord r{};
-        int handled = 0;
         *flags = 0;
-        m_formatter->Dispatch(
-            &handled, message,
-            reinterpret_cast<const MessageHeader*>(message.constData())->transCode, &r, flags);
-        Settle();
+        const int handled = Hand(message, 0, &r, flags);
+        // What is shown or stored went through an entry of the code table, which marks it.
+        if (*flags) {
+            EXPECT_NE(handled, 0);
+        }
         return r;
+    }
+    // Whether order 1234 has a current record.
+    bool OrderStored() {
+        const OrderTradeIndexB key = CurrentOrderKey(1234);
+        OrderTradeRecord stored{};
+        return gLocalDB->GetOrdTrdByIndexB(&key, &stored, kMarket) == 0;
     }
     std::vector<win::UINT> SlipsSince(size_t first) const {
         std::vector<win::UINT> out;
         for (size_t i = first; i < m_slips.size(); ++i)
-            out.push_back(m_slips[i].first);
+            out.push_back(m_slips[i].message);
         return out;
     }
 
     std::unique_ptr<wintest::Target> m_relay;
     std::unique_ptr<CMessageFormatter> m_formatter;
-    std::vector<std::pair<win::UINT, win::LPARAM>> m_slips;
+    // What reached the print relay: the message and the data of its block.
+    struct Slip {
+        win::UINT message;
+        QByteArray bytes;
+    };
+    std::vector<Slip> m_slips;
 };
 
 const QString kConfirmationDispatchPrefix = "10:15:30  M/C :0  ";
+// What follows the prefix for the order in the regular book.
+const QString kRegularOrderLine = "ORDER 1234   O U  BUY  100  FUTCUR USDINR     01JAN1980  N  ";
 
 } // namespace
 
@@ -117,19 +162,25 @@
         EXPECT_EQ(SlipsSince(before), c.slips);
     }
     // The confirmation in the regular book stored its order; the slip is the message as it came.
-    const OrderTradeIndexB key = CurrentOrderKey(1234);
-    OrderTradeRecord stored{};
-    EXPECT_EQ(gLocalDB->GetOrdTrdByIndexB(&key, &stored, kMarket), 0);
-    uint8_t* slip = nullptr;
-    ASSERT_TRUE(gHandler.LockMessageBuffer(m_slips[0].second, &slip, CGlobalHandler::PoolBlock));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slip), 240), Bytes(Order(2073)));
-
-    // No slip while online slip printing is off.
+    EXPECT_TRUE(OrderStored());
+    ASSERT_FALSE(m_slips.empty());
+    EXPECT_EQ(m_slips[0].bytes, Bytes(Order(2073)));
+}
+
+TEST_F(ConfirmationDispatchTest, WithSlipPrintingOffAnOrderIsShownAndStoredWithoutItsSlip) {
     gApp.m_bOnlineSlipPrinting = 0;
-    const size_t before = m_slips.size();
     MessageFlags flags = 0;
-    Format(Bytes(Order(2073)), &flags);
-    EXPECT_EQ(m_slips.size(), before);
+    const MessageRecord r = Format(Bytes(Order(2073)), &flags);
+    EXPECT_EQ(flags, MessageFlag::kStore | MessageFlag::kShow);
+    EXPECT_EQ(Line(r, 0), kConfirmationDispatchPrefix + kRegularOrderLine);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_TRUE(OrderStored());
+    EXPECT_TRUE(m_slips.empty());
+
+    // On again, the next confirmation is printed.
+    gApp.m_bOnlineSlipPrinting = 1;
+    Format(Bytes(Order(2042)), &flags);
+    EXPECT_EQ(SlipsSince(0), (std::vector<win::UINT>{Msg::OrderSlip}));
 }
 
 TEST_F(ConfirmationDispatchTest, ARejectionReadsTheFormattersOnePairOfTexts) {
@@ -204,10 +255,7 @@
     std::vector<QByteArray> toDialog;
     auto dialog = std::make_unique<wintest::Target>();
     dialog->OnMessage(Msg::HostMessage, [&](win::WPARAM wParam, win::LPARAM block) {
-        uint8_t* bytes = nullptr;
-        if (gHandler.LockMessageBuffer(block, &bytes, CGlobalHandler::PoolBlock))
-            toDialog.emplace_back(reinterpret_cast<const char*>(bytes), int(wParam >> 16));
-        gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
+        toDialog.push_back(TakeBlock(wParam, block));
         return 0;
     });
     dialog->CreateHandle();
@@ -241,9 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        QByteArray message = Message(c.code, At(10, 15, 30), 300);
-        for (int i = 0; i < 300 - 40; ++i)
-            message[40 + i] = char('a' + i % 26);
+        QByteArray message = Lettered(c.code, 300);
         if (c.selectorAt >= 0)
             message.replace(c.selectorAt, int(c.mark.size()), c.mark.data(), int(c.mark.size()));
         const size_t slipsBefore = m_slips.size();
@@ -311,10 +357,77 @@
         Format(message, &flags);
         ASSERT_EQ(m_slips.size(), before + (c.slip ? 1 : 0));
         if (!c.slip) continue;
-        EXPECT_EQ(m_slips.back().first, Msg::ExerciseSlip);
-        uint8_t* slip = nullptr;
-        ASSERT_TRUE(
-            gHandler.LockMessageBuffer(m_slips.back().second, &slip, CGlobalHandler::PoolBlock));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slip), 160), message);
-    }
-}
+        EXPECT_EQ(m_slips.back().message, Msg::ExerciseSlip);
+        EXPECT_EQ(m_slips.back().bytes, message);
+    }
+}
+
+// No relay window yet, or one that has closed: the confirmations lose only their slips.
+TEST_F(ConfirmationDispatchTest, WithoutAPrintRelayConfirmationsAreStillShownAndStored) {
+    TradeMessage trade = msgtest::Bought(555, 91, At(11, 0, 0));
+    const auto confirm = [&](int16_t orderCode) {
+        SCOPED_TRACE(orderCode);
+        MessageFlags flags = 0;
+        const MessageRecord r = Format(Bytes(Order(orderCode)), &flags);
+        EXPECT_EQ(flags, MessageFlag::kStore | MessageFlag::kShow);
+        EXPECT_EQ(Line(r, 0), kConfirmationDispatchPrefix + kRegularOrderLine);
+        Format(Bytes(trade), &flags);
+        EXPECT_EQ(flags, MessageFlag::kStore | MessageFlag::kShow);
+    };
+    gApp.m_hPrintRelayWnd = 0;
+    confirm(2073);
+    EXPECT_TRUE(OrderStored());
+
+    gApp.m_hPrintRelayWnd = m_relay->GetSafeHwnd();
+    m_relay.reset();
+    trade.cBookType = '7'; // another trade: the same one again would not be shown
+    confirm(2042);
+    EXPECT_TRUE(m_slips.empty());
+}
+
+TEST_F(ConfirmationDispatchTest, AMessageHandledAlreadyIsLeftAlone) {
+    const std::pair<QByteArray, win::UINT> cases[] = {
+        {Bytes(Order(2073)), Msg::OrderSlip},
+        {Bytes(msgtest::Bought(555, 91, At(11, 0, 0))), Msg::DerivTradeSlip},
+        {Lettered(4502, 300), Msg::GiveUpSlip},
+    };
+    for (const auto& [message, slip] : cases) {
+        SCOPED_TRACE(CodeOf(message));
+        const size_t before = m_slips.size();
+        const bool stored = OrderStored();
+        MessageRecord r{};
+        MessageFlags flags = MessageFlag::kShow;
+        EXPECT_EQ(Hand(message, 1, &r, &flags), 1);
+        EXPECT_EQ(flags, MessageFlag::kShow);
+        EXPECT_EQ(r.lineCount, 0);
+        EXPECT_EQ(r.lines[0][0], '\0');
+        EXPECT_EQ(OrderStored(), stored);
+        EXPECT_EQ(m_slips.size(), before);
+        // Not handled yet, the same message is confirmed for the first time.
+        Format(message, &flags);
+        EXPECT_EQ(flags, MessageFlag::kStore | MessageFlag::kShow);
+        EXPECT_EQ(SlipsSince(before), (std::vector<win::UINT>{slip}));
+    }
+    EXPECT_TRUE(OrderStored());
+}
+
+TEST_F(ConfirmationDispatchTest, ACodeOutsideTheTableLeavesNoTrace) {
+    const auto table = m_formatter->Table();
+    const auto listed = [&table](int16_t code) {
+        return std::any_of(table.begin(), table.end(),
+                           [code](const MessageCodeEntry& entry) { return entry.code == code; });
+    };
+    ASSERT_TRUE(listed(2073));
+    int16_t code = 2073;
+    while (listed(code))
+        ++code;
+    SCOPED_TRACE(code);
+    MessageRecord r{};
+    MessageFlags flags = MessageFlag::kStore | MessageFlag::kShow;
+    Hand(Bytes(Order(code)), 0, &r, &flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(r.lineCount, 0);
+    EXPECT_EQ(r.lines[0][0], '\0');
+    EXPECT_FALSE(OrderStored());
+    EXPECT_TRUE(m_slips.empty());
+}
